The leftover tests cover only part of what can happen after the first look. For a planned folder, the only change tried before the move is its Flatpak being installed again, and the recorded AppImage is only ever missing because it lies in the trash. The record itself is only tried with repeat sightings at one path. Please also cover an outdated plan, folders edited or deleted since planning, and an AppImage that is present, deleted outright or put back. The record needs cases for a second path, an unchanged list, unusual bytes and an unwritable place. These decide whether user data is moved.

These tests guard code that takes folders out of a user's home, so the time between looking and moving matters most. A plan is a snapshot, and the user can keep working while it is on the screen. I want the tests to say what happens to each planned folder when the disk no longer matches that snapshot.

At present the Flatpak case ends by expecting a single note of kind `installedAgain` for `com.example.Gone`. That pins one reason for a folder to stay. `UninstallService::Note::Kind` has separate kinds for an item from an older look, one that changed since it was measured and one that was already gone, and these are the natural next cases because ordinary use of the home can cause them.

I prefer one call with three folders to three tests with one folder each. `recycleLeftBehind` takes a list, and its outcome documents one note per item that stayed. With `com.example.Intact`, `com.example.Edited` and `com.example.Deleted` in the same call, the test shows that a folder which must stay does not hold back one that may move, and that each note is tied to the right path.

The outdated plan comes first, while all three folders are still as planned. I pass the entries with a fresh `makeNonce()` instead of `behind.nonce`. Nothing else differs from a valid call, so the expected three `olderLook` notes can only come from the nonce. I also pass a `JournalRequest` there, because a move that moves nothing is documented to open no journal entry, and the test can then check that `journalEntryID` stays empty.

After that I write `data/y` into the Edited folder and remove the Deleted folder. With the right nonce, the expected outcome is one moved path, the Intact folder, and two notes: `changed` for Edited and `alreadyGone` for Deleted. The test also checks that `data/y` still exists, since a newly written file is exactly what a user would miss.

The clock needs some care here. A file written during the test is changed now, and a folder changed within the last day is refused as recently modified. The test world runs its clock three days ahead, so `data/y` counts as three days old. The refusal therefore comes from the comparison with the plan and not from the one-day rule, and `changed` is the right kind to expect.

I do not want to rely on the order of the notes, because the outcome only promises one per item. A small lookup, `noteOn`, returns the kind of the note for a path, or an empty optional when no note has that path. It works like `refusalOf`, which does the same for a plan's refusals, so the assertions read alike.

For AppImages, the present test sets up the recorded app by hand and its comment says that the file then went to the Trash. That leaves two ordinary states open: the file is still in `~/Applications`, or it was deleted without passing through the trash. The first must offer nothing. The second must still offer the folders, because the planner treats the record of a sighting as the evidence.

Take `Sketch-1.0.AppImage` with `.config/Sketch` and `.cache/sketch`. While the file exists, the plan should be empty. Once the file is removed, one app with the identifier `appimage.sketch` and two entries is expected, with no `trashedAt` and a name source other than `trashedApp`. I do not assert which other source supplies the name, because that choice is not what this case is about.

The same test then puts the AppImage back after planning and hands over the two entries. Both folders must remain, with a note for each. I deliberately check only that a note exists. The re-check could probably word this as an installed app or as an item it no longer finds among the leftovers, and the protection of the folders matters more here than the wording.

Two AppImage tests need the same recorded app, so its fields move into a fixture method, `sketchImage()`. The values stay the same, including `appPath` and `id` both being the path below the fixture's home. The plain AppImage of the record tests gets a free function, `toolImage()`, for the same reason. Copying those assignments would let two setups that are meant to be equal drift apart.

The record has its own contract: a sighting is identified by identifier and path together, and the file is written only when something is new. The present test records `/home/u/Applications/Tool.AppImage` at 1000 and again at 2000, and it expects one sighting dated 1000. If the same tool is also seen at `/home/u/AppImages/Tool.AppImage` at 2000, the expected result is two sightings, dated 1000 and 2000. I compare them by path, so their order in the file does not matter.

To show that a repeated sighting writes nothing, comparing the text is not enough, since a rewrite could produce identical text. I set the file's modification time to 500, record the same image again and expect 500 afterwards. Any save replaces the file through a rename and would give it a current time. The seconds are far enough from the real clock that a coarse file system timestamp cannot hide a rewrite.

Two cases remain for the record. File names on Linux are bytes, so a name and path holding `\xf6`, which is not valid UTF-8 there, together with quotation marks must survive encoding and decoding exactly. Otherwise the path would no longer match the file. For a record that cannot be written I place a regular file where its folder should be, because that fails for root as well, unlike a permission. `record` must then throw `std::runtime_error` and leave that file's contents alone. The opening comment speaks of one last test on the record, so it has to say that there are several.

@@ -3,13 +3,16 @@
  * made-up Flatpaks, AppImages and packages. Folders are planted and given old times, a plan is
  * made from them, and the tests check which are offered and why the rest are refused. The same
  * findings then go through the service: it plans, moves the entries to the trash under the plan's
- * nonce, and a restore reads the journal entry to put them back. The last test covers the record
- * of AppImages seen earlier, which is what ties plainly named folders to a vanished app.
+ * nonce, and a restore reads the journal entry to put them back. What changes between the plan and
+ * the move has its own cases. The last tests cover the record of AppImages seen earlier, which is
+ * what ties plainly named folders to a vanished app.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "apps/AppsTestSupport.h"
 #include "apps/OrphanLeftoverPlanner.h"
@@ -66,6 +69,25 @@
     for (const OrphanRefusedEntry& refused : plan.refused)
       if (refused.path == path) return refused.reason;
     return std::nullopt;
+  }
+  using NoteKind = UninstallService::Note::Kind;
+  // Why the item at the path stayed where it was. Looked up by path, so that no test depends on
+  // the order of the notes; an empty result means that no note names the path.
+  static std::optional<NoteKind> noteOn(const UninstallService::RecycleOutcome& outcome, const std::string& path) {
+    for (const UninstallService::Note& note : outcome.notes)
+      if (note.path == path) return note.kind;
+    return std::nullopt;
+  }
+  // The AppImage as a scan lists it. Only the description: whether its file exists is up to the
+  // test.
+  InstalledApp sketchImage() const {
+    InstalledApp sketch;
+    sketch.kind = AppKind::appImage;
+    sketch.appId = "appimage.sketch";
+    sketch.name = "Sketch";
+    sketch.nameValues = {"Sketch", "sketch-app"};
+    sketch.appPath = sketch.id = fixture.home() + "/Applications/Sketch-1.0.AppImage";
+    return sketch;
   }
 };
 
@@ -145,6 +167,42 @@
           UninstallService::Note::Kind::installedAgain, fixture.home() + "/.var/app/com.example.Gone", {}, {}, {}}));
 }
 
+// Three folders are planned together and handed over in one call; what happened to one of them
+// must not decide for the others.
+TEST_F(LinuxLeftoversTest, EachPlannedFolderIsCheckedAgainWhenItMoves) {
+  for (const char* id : {"com.example.Intact", "com.example.Edited", "com.example.Deleted"})
+    stale(std::string(".var/app/") + id + "/data/x");
+  const std::string app = fixture.home() + "/.var/app/";
+  UninstallService service(world.linuxEnvironment());
+  const LeftBehindPlan behind = service.planLeftBehind({});
+  std::vector<OrphanLeftoverEntry> entries;
+  for (const LeftBehindApp& each : behind.apps)
+    entries.insert(entries.end(), each.entries.begin(), each.entries.end());
+  ASSERT_EQ(entries.size(), 3u);
+  const UninstallService::JournalRequest request{"Leftovers", JournalEntry::Kind::leftovers, "Leftovers"};
+
+  // The folders are still as planned, so only the nonce can be what holds them back.
+  const UninstallService::RecycleOutcome older = service.recycleLeftBehind(entries, makeNonce(), request);
+  EXPECT_TRUE(older.movedPaths.empty());
+  EXPECT_FALSE(older.journalEntryID.has_value());
+  EXPECT_EQ(older.notes.size(), 3u);
+  for (const OrphanLeftoverEntry& entry : entries)
+    EXPECT_EQ(noteOn(older, entry.path), NoteKind::olderLook) << entry.path;
+
+  // Written at the real time, three days before the world's clock: changed since the plan, but not
+  // within the last day.
+  fixture.tree().sizedFile("home/.var/app/com.example.Edited/data/y", 4096);
+  std::filesystem::remove_all(app + "com.example.Deleted");
+  const UninstallService::RecycleOutcome outcome = service.recycleLeftBehind(entries, behind.nonce, request);
+  EXPECT_EQ(outcome.movedPaths.size(), 1u);
+  EXPECT_EQ(outcome.movedPaths.count(app + "com.example.Intact"), 1u);
+  EXPECT_FALSE(test::pathExists(app + "com.example.Intact"));
+  EXPECT_EQ(outcome.notes.size(), 2u);
+  EXPECT_EQ(noteOn(outcome, app + "com.example.Edited"), NoteKind::changed);
+  EXPECT_EQ(noteOn(outcome, app + "com.example.Deleted"), NoteKind::alreadyGone);
+  EXPECT_TRUE(test::pathExists(app + "com.example.Edited/data/y"));
+}
+
 TEST_F(LinuxLeftoversTest, FoldersNamedAfterAGoneAppImageNeedTheRecordThatItWasSeen) {
   stale(".config/Sketch/sketch.json");
   // Lower case, unlike the folder in .config, yet it must match the same app. At 20000 bytes
@@ -158,12 +216,7 @@
   EXPECT_TRUE(service.planLeftBehind({}).apps.empty());
 
   // Brindlemoor listed the AppImage once; then it went to the Trash.
-  InstalledApp sketch;
-  sketch.kind = AppKind::appImage;
-  sketch.appId = "appimage.sketch";
-  sketch.name = "Sketch";
-  sketch.nameValues = {"Sketch", "sketch-app"};
-  sketch.appPath = sketch.id = fixture.home() + "/Applications/Sketch-1.0.AppImage";
+  const InstalledApp sketch = sketchImage();
   // Handing over the list of installed apps is what writes the record, as the check for the file
   // shows.
   service.setInstalledApps({sketch});
@@ -199,16 +252,55 @@
   EXPECT_TRUE(service.planLeftBehind({}).apps.empty());
 }
 
-TEST(SeenAppsTest, KeepsTheFirstSightingAndSetsAsideAFileItCannotRead) {
-  test::TempTree tree;
-  const std::string path = tree.path("data/Brindlemoor/seen-apps.json");
-  SeenApps seen(path);
+// Deleted outright, the AppImage leaves no copy in the trash, so the record alone ties the folders
+// to it.
+TEST_F(LinuxLeftoversTest, AnAppImageIsGoneOnlyWhileItsFileIsMissing) {
+  stale(".config/Sketch/sketch.json");
+  stale(".cache/sketch/tiles/a", 20000);
+  const InstalledApp sketch = sketchImage();
+  ASSERT_EQ(linux.addAppImage({.file = "Sketch-1.0.AppImage"}), sketch.appPath);
+  UninstallService service(world.linuxEnvironment());
+  service.setInstalledApps({sketch});
+  // Recorded, but still there.
+  EXPECT_TRUE(service.planLeftBehind({}).apps.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(sketch.appPath));
+  const LeftBehindPlan behind = service.planLeftBehind({});
+  ASSERT_EQ(behind.apps.size(), 1u);
+  const LeftBehindApp& gone = behind.apps[0];
+  EXPECT_EQ(gone.id, "appimage.sketch");
+  EXPECT_NE(gone.nameSource, LeftBehindApp::NameSource::trashedApp);
+  EXPECT_FALSE(gone.trashedAt);
+  ASSERT_EQ(gone.entries.size(), 2u);
+
+  // Put back between the plan and the move, it keeps both folders, each with a note.
+  linux.addAppImage({.file = "Sketch-1.0.AppImage"});
+  const UninstallService::RecycleOutcome outcome =
+      service.recycleLeftBehind(gone.entries, behind.nonce, std::nullopt);
+  EXPECT_TRUE(outcome.movedPaths.empty());
+  EXPECT_EQ(outcome.notes.size(), 2u);
+  for (const OrphanLeftoverEntry& entry : gone.entries) {
+    EXPECT_TRUE(noteOn(outcome, entry.path).has_value()) << entry.path;
+    EXPECT_TRUE(test::pathExists(entry.path)) << entry.path;
+  }
+}
+
+// The AppImage that the tests of the record list; no file of it exists.
+InstalledApp toolImage() {
   InstalledApp image;
   image.kind = AppKind::appImage;
   image.appId = "appimage.tool";
   image.name = "Tool";
   image.nameValues = {"Tool"};
   image.appPath = "/home/u/Applications/Tool.AppImage";
+  return image;
+}
+
+TEST(SeenAppsTest, KeepsTheFirstSightingAndSetsAsideAFileItCannotRead) {
+  test::TempTree tree;
+  const std::string path = tree.path("data/Brindlemoor/seen-apps.json");
+  SeenApps seen(path);
+  const InstalledApp image = toolImage();
   // Differs from the image in kind and identifier alone, so its absence from the loaded list shows
   // that only the AppImage was recorded.
   InstalledApp flatpak = image;
@@ -243,5 +335,41 @@
   EXPECT_TRUE(setAside);
 }
 
+TEST(SeenAppsTest, RecordsEachPlaceOnceAndWritesOnlyWhatIsNew) {
+  test::TempTree tree;
+  const std::string path = tree.path("data/seen-apps.json");
+  const SeenApps seen(path);
+  const InstalledApp image = toolImage();
+  seen.record({image}, Date::fromSeconds(1000));
+  // A rewrite would renew the modification time even if the text came out the same.
+  tree.setTimes("data/seen-apps.json", 500, 500);
+  seen.record({image}, Date::fromSeconds(1500));
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, 500);
+
+  // The same app at another path is a sighting of its own, with its own date.
+  InstalledApp moved = image;
+  moved.appPath = "/home/u/AppImages/Tool.AppImage";
+  seen.record({moved}, Date::fromSeconds(2000));
+  std::map<std::string, double> firstSeen;
+  for (const SeenApp& each : seen.load()) firstSeen[each.path] = each.firstSeen.secondsSince1970;
+  EXPECT_EQ(firstSeen, (std::map<std::string, double>{{image.appPath, 1000.0}, {moved.appPath, 2000.0}}));
+}
+
+TEST(SeenAppsTest, KeepsExactBytesAndReportsAPlaceItCannotWrite) {
+  // File names are bytes: \xf6 is no valid UTF-8 here, and the quotation marks need escaping.
+  const std::vector<SeenApp> odd = {SeenApp{"appimage.tool", "T\xf6ol", {"T\xf6ol", "\"Tool\""},
+                                            "/home/u/Applications/T\xf6ol \"1\".AppImage", Date::fromSeconds(1000)}};
+  EXPECT_EQ(decodeSeenApps(encodeSeenApps(odd)), odd);
+
+  // A regular file where the folder should be stops every user, root included.
+  test::TempTree tree;
+  const std::string blocker = tree.file("data", "x");
+  const SeenApps blocked(blocker + "/seen-apps.json");
+  EXPECT_THROW(blocked.record({toolImage()}, Date::fromSeconds(1000)), std::runtime_error);
+  EXPECT_EQ(test::readFile(blocker), "x");
+}
+
 }  // namespace
 }  // namespace bm
